A search in the help window shows only one hit at a time. The place found becomes the selection, and nothing tells the reader whether the word occurs once in the page or twenty times, so they have to step through the hits to learn where the manual deals with it. After a search, every occurrence of the text in the current page should stand out with its own background, and stepping from hit to hit should work as before. The highlighting should go away when the search text is edited or when the browser moves to another address.

At the end of FindInPage, the outcome reaches the user in two ways: the hit of Browser->find is the browser's selection, and MarkFound sets the colour of the search box. Neither says anything about the other hits. In a long page of the manual the reader sees one selected word and has to keep stepping to find out whether the useful passage is this one or one further down. The information is cheap to obtain, because the document can be searched from its start to its end without touching the browser's own cursor.

The natural tool is QTextEdit::setExtraSelections, which QTextBrowser inherits. Extra selections are only painted, so they change neither the document nor the text cursor. That matters because Browser->find starts at the text cursor, and moving it would break the stepping. Writing a character format into the document would give a similar picture, but it would alter the loaded page and would have to be undone carefully afterwards. Stepping with Browser->find to collect the hits is no better, since each call moves the selection and the old one would have to be restored.

I put the work into a free function, HighlightPlaces, in the unnamed namespace next to ContentsPage. It needs just the browser and the text, so the class declaration stays as it is. It calls QTextDocument::find repeatedly, passing the previous result each time. A forward search continues after the selection of the cursor it receives, so the loop advances by at least one hit per round and ends when find returns a null cursor. An empty text produces an empty list, and the same function therefore also removes the highlighting.

Take a page that contains "Keys", "keys" and "KEYS", with the text cursor at the start and "keys" in the box. At present FindInPage selects "Keys" and returns true, and the other two words look like ordinary text. With the new lines the selection and the result are the same, but the browser also holds three extra selections, one per word. The search in HighlightPlaces passes no flags and so ignores case; the flags in FindInPage probably carry only the direction, so both agree on what counts as a hit. If the box holds "mouse" and the page lacks it, FindInPage still returns false and colours the box, and the list of extra selections is empty.

The highlighting must not outlive the search it belongs to. The textChanged handler already calls MarkFound(true) to drop the colour of a failed search, so it is the right place to drop the highlighting too. The other moment is sourceChanged, where only UpdateCaption runs today. A link to an anchor within the same page also changes the address, so following one clears the highlighting although the text is still there. I accept that, because the next search brings it back, and a rule that distinguishes the two cases would need the previous address to be remembered.

The colours need some care. A yellow background alone would be hard to read on a dark desktop, where the page text is probably light, so I set the foreground to black as well. The current hit is among the highlighted ones, but Qt paints the ordinary selection after the extra ones, so it should remain recognisable.

One small mismatch remains with texts that overlap themselves. In "aaa", a search for "aa" highlights the first two letters, while a backward search from the end selects the last two. For words in a manual this hardly matters. The cost is one more pass over the page per search, which is small next to laying the page out, although a single common letter will produce a long list.

A test should load a page with a known number of hits in mixed case, call FindInPage, and compare Browser->extraSelections().size() with that number while the selection still sits on the first hit. It should then check that the list is empty after a failed search, after a change of the text in EditFind, and after moving to another page. The callers that rely on the boolean result of FindInPage get the same values as before.

@@ -3,8 +3,9 @@
  * locale. The constructor builds the widgets without texts, then restores the placement and calls
  * InitLanguage, which can run again later to change the language in place. Signals of the browser
  * enable Back and Forward and renew the caption as pages change. FindInPage moves the browser's
- * text cursor and reports the outcome through the colour of the search box. The placement is
- * written only in FormDestroy, so that call has to come while the window still exists.
+ * text cursor, highlights every place of the text in the page and reports the outcome through the
+ * colour of the search box. The placement is written only in FormDestroy, so that call has to come
+ * while the window still exists.
  */
 #include "Unit_FormHelp.h"
 
@@ -34,6 +35,27 @@
 // ExeDir has to end with a slash, as "manual/" is joined to it directly.
 QString ContentsPage(const std::string& ExeDir, const QString& Locale) {
   return AnsiToQString(ExeDir) + "manual/" + Locale + "/index.html";
+}
+
+// Gives each place of Wanted in the page a background of its own; an empty Wanted takes the
+// highlighting away. Extra selections change neither the page nor the text cursor, from which the
+// next search starts.
+void HighlightPlaces(QTextBrowser* Browser, const QString& Wanted) {
+  QList<QTextEdit::ExtraSelection> places;
+  if (!Wanted.isEmpty()) {
+    QTextEdit::ExtraSelection place;
+    // Both colours are set, as the light text of a dark desktop would be lost on the yellow.
+    place.format.setBackground(QColor(255, 242, 168));
+    place.format.setForeground(Qt::black);
+    const QTextDocument* page = Browser->document();
+    // Ignores case, as FindInPage does. Each search goes on after the hit before it.
+    place.cursor = page->find(Wanted);
+    while (!place.cursor.isNull()) {
+      places << place;
+      place.cursor = page->find(Wanted, place.cursor);
+    }
+  }
+  Browser->setExtraSelections(places);
 }
 
 } // namespace
@@ -120,13 +142,21 @@
   connect(ActionForward, &QAction::triggered, Browser, &QTextBrowser::forward);
   connect(Browser, &QTextBrowser::backwardAvailable, ActionBack, &QAction::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, ActionForward, &QAction::setEnabled);
-  connect(Browser, &QTextBrowser::sourceChanged, this, [this] { UpdateCaption(); });
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    UpdateCaption();
+    // The highlighting belongs to a search made before the move. A link within the page clears it
+    // too; the next search brings it back.
+    HighlightPlaces(Browser, QString());
+  });
   connect(ActionFindNext, &QAction::triggered, this, [this] { FindInPage(false); });
   connect(ActionFindPrevious, &QAction::triggered, this, [this] { FindInPage(true); });
   connect(EditFind, &QLineEdit::returnPressed, this, [this] { FindInPage(false); });
   // True here means "no complaint yet": editing the text takes away the colour left by an earlier
-  // failed search.
-  connect(EditFind, &QLineEdit::textChanged, this, [this] { MarkFound(true); });
+  // failed search, and the highlighting left by a successful one.
+  connect(EditFind, &QLineEdit::textChanged, this, [this] {
+    MarkFound(true);
+    HighlightPlaces(Browser, QString());
+  });
   connect(focusFind, &QAction::triggered, this, [this] {
     EditFind->setFocus();
     EditFind->selectAll();
@@ -194,6 +224,9 @@
     found = Browser->find(wanted, flags);
   }
   MarkFound(found);
+  // The selection shows the current hit, the highlighting all of them; after a failed search there
+  // is none.
+  HighlightPlaces(Browser, wanted);
   return found;
 }
 
